In the import dialog's text area, holding Ctrl makes no difference to Left, Right, Backspace or Delete: Ctrl+Left still moves by one character, and Ctrl+Backspace does what plain Backspace does. Correcting a long value in an imported row therefore takes one key press per character.

Ctrl+Left and Ctrl+Right should move by words, selecting when Shift is held, and Ctrl+Backspace and Ctrl+Delete should delete by words, each deletion undone on its own. Separators between values should count as stops, and so should a change between Chinese and Latin text. The keys without Ctrl must behave as they do now.

In moveKey, the Left case picks its new column with previousCharacter and the Right case with nextCharacter, and neither of them looks at the Ctrl modifier. In editKey, the control flag is computed first, but the Backspace and Delete branches ignore it and call deleteBackward() and deleteForward() in any case. So Ctrl with any of these four keys does the same as the bare key.

That is a real gap for this widget, because it holds delimited rows for import. A row is a chain of values with separators between them, and the usual correction is to go to one value and replace it. In a row such as "second;2", Ctrl+Right from column 0 goes to column 1 today. A user would expect it to go to column 6, where the separator stands.

The first decision is what a word is here. QTextBoundaryFinder is already used with its Grapheme type, and it has a Word type too, which would be the shortest route. I decide against it because its rules are made for prose. I am not certain how it treats a run of Chinese characters without a dictionary, and I want a stop at every separator to follow from our own rule and not from the library's tables.

Instead I sort characters into four kinds: Blank, Alphanumeric, Chinese and Sign. A word is an unbroken run of one kind that is not Blank. Chinese is a kind of its own because it is written without blanks, so a value that mixes a Chinese name with a model number would otherwise be a single long word. The underscore counts as Alphanumeric, so an identifier such as "unit_price" stays whole.

The kind has to be judged by code point, not by UTF-16 unit. Half of a surrogate pair is neither a letter nor a blank, so a rare Chinese character outside the basic plane would be taken for a Sign. kindAt therefore joins a high surrogate with the low one after it before it asks for the script or the category. An unpaired surrogate is still judged alone and ends up as a Sign, which is harmless.

The walk itself goes from grapheme to grapheme. A letter with a combining accent is then judged by its base letter, and from a grapheme boundary no word stop can fall between the letter and its accent. I could call nextCharacter and previousCharacter in a loop, but each of them builds a new finder over the text, so the cost would grow with the length of the run times the length of the line. One finder per walk avoids that.

Going right, nextWord passes the run at the cursor and the blanks behind it, and stops at the first character of another kind that is not a blank. Going left, previousWord first passes any blanks and then the run before them, and stops at the start of that run. Both directions therefore land on the starts of words, apart from the two ends of the line. A line that begins with blanks also gives a stop at column 0 on the way left.

Take the line "型号 A12;5", which has 8 UTF-16 units. Today Ctrl+Right from column 0 goes to column 1, and it takes eight presses to reach the end. With the new rule the stops are 3, 6, 7 and 8: the start of "A12", the separator, the "5" and the line's end. Ctrl+Left from column 8 stops at 7, 6, 3 and 0.

Several separators in a row, as in "a;;;b", form one run of Signs, so Ctrl+Right from column 0 goes to 1 and then to 4. The empty values between them are passed over together. I accept that: the widget does not know which separator the import will use, and plain Right still reaches each position.

In moveKey, only the choice of column within a line changes. At the end of a line, Ctrl+Right still goes to the start of the next one, and at the start of a line, Ctrl+Left still goes to the end of the previous one, as the bare keys do. A selection is still collapsed to its start or end when Shift is not held, with or without Ctrl. With Shift held, the word branch is reached as well, so Ctrl+Shift with the arrows extends the selection by words.

For deletion, I want Ctrl+Backspace and Ctrl+Delete to reach exactly the places that Ctrl+Left and Ctrl+Right reach, so they use the same two functions. In the example line with the cursor at column 6, Ctrl+Backspace takes out "A12" and leaves "型号 ;5" with the cursor at column 3. Ctrl+Delete from column 0 takes out "型号" with the blank after it and leaves "A12;5". Today both keys simply run the plain deletion.

Two situations have to go on to the plain functions. With a selection, Ctrl should make no difference, because the user has already said what is to go. At column 0 for Backspace, and at the line's end for Delete, there is no word left on that side within the line, so deleteBackward() and deleteForward() decide what happens, exactly as they do without Ctrl. Giving those two functions a parameter would be the other way, but it changes their declarations in the class, and the branch in editKey is small enough.

The deletion goes through replace(), so it is recorded for undo like any other change. I pass EditKind::Other and not DeletingBackward or DeletingForward. The history uses those two kinds to join deletions pressed one after another, and a whole word is enough text that one undo should bring back just that word. The same modifier test also means that Ctrl+Shift+Backspace deletes a word.

The tests should pin down the stops of "型号 A12;5" in both directions, and an accented letter and a surrogate pair inside a word. They should also cover Ctrl+Shift+Left as a selection, and the moves across a line break at both ends of a line. For deletion they should check the text and the cursor after each key, that a selection is removed as it is without Ctrl, and that two Ctrl+Backspace presses need two undos. It is also worth checking that the bare keys still go one character at a time.

@@ -4,7 +4,8 @@
  * applies and records it for undo and redo. Key presses are tried as shortcuts, then as moves
  * (moveKey), then as edits (editKey). Moves end in moveTo and edits in edited(), and both bring
  * the cursor into view, restart its blink and update the input method. Pending input-method text
- * is committed before undo, redo and clicks.
+ * is committed before undo, redo and clicks. With Ctrl, Left and Right move by words and Backspace
+ * and Delete remove words; previousWord and nextWord say where the words start.
  */
 #include "exchange/LinesEdit.h"
 
@@ -55,6 +56,64 @@
     finder.setPosition(column);
     const qsizetype previous = finder.toPreviousBoundary();
     return previous < 0 ? 0 : int(previous);
+}
+
+// Ctrl with Left, Right, Backspace and Delete goes by words. A word is an
+// unbroken run of characters of one kind, so the separator between two
+// values is a stop of its own, and so is the change from Chinese, which is
+// written without blanks, to Latin letters or digits. Blanks only part words.
+enum class CharacterKind { Blank, Alphanumeric, Chinese, Sign };
+
+CharacterKind kindAt(const QString &text, qsizetype at)
+{
+    // A character of two UTF-16 units is judged whole, since half of it is no letter.
+    char32_t c = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    if (QChar::isSpace(c))
+        return CharacterKind::Blank;
+    if (QChar::script(c) == QChar::Script_Han)
+        return CharacterKind::Chinese;
+    if (QChar::isLetterOrNumber(c) || c == U'_')
+        return CharacterKind::Alphanumeric;
+    return CharacterKind::Sign;
+}
+
+// Where the next word after the column starts, or the line's end. The blanks
+// behind a word are passed together with it.
+int nextWord(const QString &text, int column)
+{
+    // One finder serves the whole walk, as making one goes through the text. Stepping by graphemes
+    // judges a letter with its accents by the letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    CharacterKind run = CharacterKind::Blank;
+    for (qsizetype at = column; at >= 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const CharacterKind kind = kindAt(text, at);
+        if (at > column && kind != run && kind != CharacterKind::Blank)
+            return int(at);
+        run = kind;
+    }
+    return int(text.size());
+}
+
+// Where the word before the column starts, past any blanks between the two;
+// the line's start when only blanks lie before the column.
+int previousWord(const QString &text, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    // The run stays blank until a word is met; from then on any other kind ends it.
+    CharacterKind run = CharacterKind::Blank;
+    int start = column;
+    for (qsizetype at = finder.toPreviousBoundary(); at >= 0; at = finder.toPreviousBoundary()) {
+        const CharacterKind kind = kindAt(text, at);
+        if (run != CharacterKind::Blank && kind != run)
+            break;
+        run = kind;
+        start = int(at);
+    }
+    return start;
 }
 
 bool isRedo(const QKeyEvent &event)
@@ -223,11 +282,13 @@
     switch (event.key()) {
     case Qt::Key_Left:
         // Left or Right without Shift collapses a selection to its start or end instead of moving;
-        // at a line's start, Left goes to the end of the previous line.
+        // at a line's start, Left goes to the end of the previous line. Ctrl makes the step within
+        // a line a word instead of a character.
         if (hasSelection() && !select)
             to = selection().first;
         else if (to.column > 0)
-            to.column = previousCharacter(lines_.text(to.line), to.column);
+            to.column = control ? previousWord(lines_.text(to.line), to.column)
+                                : previousCharacter(lines_.text(to.line), to.column);
         else if (to.line > 0)
             to = {to.line - 1, lineLength(to.line - 1)};
         break;
@@ -235,7 +296,8 @@
         if (hasSelection() && !select)
             to = selection().second;
         else if (to.column < lineLength(to.line))
-            to.column = nextCharacter(lines_.text(to.line), to.column);
+            to.column = control ? nextWord(lines_.text(to.line), to.column)
+                                : nextCharacter(lines_.text(to.line), to.column);
         else if (to.line < last)
             to = {to.line + 1, 0};
         break;
@@ -268,8 +330,17 @@
 bool TLinesEdit::editKey(const QKeyEvent &event)
 {
     const bool control = event.modifiers() & Qt::ControlModifier;
-    if (event.key() == Qt::Key_Backspace)
+    // Ctrl deletes up to where Ctrl with Left or Right would move, each time as a step of its own to
+    // undo. A selection, and a line's start or end, are left to the plain deletion.
+    const bool byWord = control && !hasSelection();
+    if (event.key() == Qt::Key_Backspace && byWord && cursor_.column > 0)
+        replace({cursor_.line, previousWord(lines_.text(cursor_.line), cursor_.column)}, cursor_, QString(),
+                EditKind::Other);
+    else if (event.key() == Qt::Key_Backspace)
         deleteBackward();
+    else if (event.key() == Qt::Key_Delete && byWord && cursor_.column < lineLength(cursor_.line))
+        replace(cursor_, {cursor_.line, nextWord(lines_.text(cursor_.line), cursor_.column)}, QString(),
+                EditKind::Other);
     else if (event.key() == Qt::Key_Delete)
         deleteForward();
     else if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
